The tests for picks that are not saved leave several promises loosely checked. Only the first cell of the message on row 25 is checked for its colour, only the first 17 characters of the row are compared, and no test shows that the message stays while no key is pressed. Nothing covers a second pick after a failed one, whether the fault persists or the drive has room again. Upload picks are tried only with a read-only BIMODEM.PTH, not with a directory or a damaged file. Please cover these cases, so that a regression in them is noticed.

The download test in get_pick_not_saved tags a row while a fault is in place, copies the row and row 25, presses the down key and copies row 25 again. That covers the main course of a failed pick. Several of its checks are narrower than the behaviour they stand for, though, and the script ends after that one further key.

The colour check is the clearest example. bar_attr holds sim_attr(24, 0), a single cell, and it is compared with 0x4F. The message "Pick not saved: the drive is full" is 33 characters long. If the program painted the first cell white on red and the other 32 in some other attribute, the present check would still pass. The new check compares all 33 attributes with 0x4F, so the same mistake fails.

The row check has a similar limit. It compares row_after_tag.substr(0, 17) with "readme.txt   text", so a mark that a failed pick leaves at column 40 goes unnoticed. I copy the row before the fault is arranged and compare all 80 characters with it after the tag. The check on the first 17 characters stays, because it states what the row is supposed to show, which a comparison of two copies does not do.

The message is meant to last until the next key, but the test copies row 25 once after the space and then presses the down key straight away. A message that vanished at the following idle wait would pass today. key_script has passes for waits that go by with no key, so I let three of them go by and compare row 25 with the first copy. This needs no clock, because the script is played at the program's own waits.

After the down key, the present test compares the whole text of row 25 with the help bar, but again only one attribute, 0x0D at the first column. I do not want to write down the colour of each cell of the help bar, since some cells may well differ from the first. Comparing the attributes with a copy taken before the tag avoids that: whatever the bar looked like, it has to look like that again. The literal 0x0D check remains beside it.

I stop the attribute copy at 79 columns. The expected text is the message padded to 79 characters plus one blank, and the help bar is likewise compared with one blank added, so the last column carries no text of either. The program probably treats that column separately, and I would rather not fix a colour there that nothing promises. For the red cells I go no further than the length of the message, for the same reason.

The next gap is what follows a failed pick when the next thing the user does is pick again. The faults fall into two groups here. A read-only file, a directory in its place and a damaged file stay as they are, so another pick has to fail in the same way. A full drive can get room back, and then a pick has to land. The single table not_saved_cases mixes the two groups, so I split it into path_file_cases and drive_cases. Cutting the one table by index would also work, but it would break silently once somebody reordered the entries.

For the lasting faults, the script tags the first row, moves down and tags the second. I put the down key between the two picks on purpose. With two spaces in a row, a message that simply stayed on the screen would look the same as a message shown again. With the down key between them, row 25 has to show the help bar first and then the same message once more. The second row must also be unchanged, and the path file must still equal before.

For the drive faults, the script checks the message, lifts the limit with sim_disk_full_after(-1) and tags the same row again. Row 25 must then show the help bar, and the path file must hold the old entry followed by one more. Entries are 248 bytes, so the expected size goes from 248 to 496. A failed attempt that left a few stray bytes behind, or one that was written again together with the second, would give a different size.

I do not compare the new entry with a complete expected one. Whether the name lands in the case in which the list has it is a matter for the tests of picks that succeed, and here it would only add a second reason to fail. What this test has to pin down is that the old bytes come first, unchanged, and that exactly one entry follows them.

The upload test uses arrange(read_only) and compares the first 55 characters of row 25 with the read-only message. I make it take its fault and message from path_file_cases, which keeps the read-only case and adds the directory and the damaged file. The expected messages are the ones the download test already uses. The append behind both kinds of pick is probably the same, since the read-only text is identical, and both list views share one help bar, so the hint about D in the damaged message suits uploads too.

I leave the drive cases out of the upload test. The name in an upload entry has a different length from the one in the download list, and the order in which an upload writes its files still has to be checked before a byte limit could be matched with a particular message. The path file faults do not depend on how many bytes are written first, so they carry over without that question.

Some housekeeping follows from this. The padding of the expected message is now needed in four tests, so it moves into message_row, and the function that names the cases is shared by the instantiations. With that, the upload test compares all 80 columns instead of 55. The comment on put_pick_not_saved says that its tests have no parameter, which stops being true, so it now says which tests may call GetParam(). The download suite is instantiated once per table, so its generated names change their prefix from faults to path_file or drive, while the part that names the case stays the same.

The new expectations all come from what the tests already state: the message stays until a key, the key then does what it always does, and an unsaved pick leaves the file and the row alone. I therefore expect them to hold for the program as it stands, though they still have to be run. The one I would look at first is the pick after room is made in the drive_full_failing_close case, because there the earlier failure is reported by the close and not by the write.

@@ -24,10 +24,31 @@
     const char* message;
 };
 
-const not_saved_case not_saved_cases[] = {
+// Row 25 as a message leaves it. Padding to 79 and adding one blank makes the full 80 columns, so
+// anything left of the help bar behind a shorter message would fail the comparison.
+std::string message_row(std::string message) {
+    message.resize(79, ' ');
+    return message + ' ';
+}
+
+// The attributes of row 25, one character each, without the last column, which is always blank.
+std::string bar_attributes() {
+    std::string attributes;
+    for (int col = 0; col < 79; col++) attributes += static_cast<char>(sim_attr(24, col));
+    return attributes;
+}
+
+std::string case_name(const ::testing::TestParamInfo<not_saved_case>& info) { return info.param.name; }
+
+// What stands at the path file's name refuses the entry, and goes on refusing.
+const not_saved_case path_file_cases[] = {
     {"read_only", read_only, "Pick not saved: BIMODEM.PTH is read-only or not a file"},
     {"directory", directory, "Pick not saved: BIMODEM.PTH is read-only or not a file"},
     {"damaged", damaged, "Pick not saved: BIMODEM.PTH is damaged (not whole entries); D empties it"},
+};
+
+// The drive lacks room, until sim_disk_full_after(-1) lifts the limit.
+const not_saved_case drive_cases[] = {
     {"drive_full_short_write", full_at_write, "Pick not saved: the drive is full"},
     {"drive_full_failing_close", full_at_close, "Pick not saved: the drive is full"},
     {"work_files_unwritable", work_files_unwritable, "Pick not saved: the tag or name file could not be written"},
@@ -88,32 +109,39 @@
 TEST_P(get_pick_not_saved, leaves_the_file_and_the_row_and_says_why_until_the_next_key) {
     const not_saved_case& c = GetParam();
     write_file("list.txt", "readme.txt   text\nfile.zip\n");
-    std::string row_after_tag, bar_after_tag, bar_after_key;
-    uint8_t bar_attr = 0, bar_attr_after_key = 0;
+    std::string row_before_tag, row_after_tag, bar_after_tag, bar_after_passes, bar_after_key;
+    std::string attributes_before_tag, attributes_after_tag, attributes_after_key;
+    uint8_t bar_attr_after_key = 0;
     int cursor_after_key = 0, col = 0;
     key_script script = key_script().line("list.txt");
-    script.then([&] { arrange(c.fault); });
+    script.then([&] {
+        row_before_tag = sim_row_text(0);
+        attributes_before_tag = bar_attributes();
+        arrange(c.fault);
+    });
     // The row and bar are copied before the next key, which takes the message away. sim_row_text()
     // and sim_attr() count rows from 0, so 24 is the screen's row 25.
     script.space().then([&] {
         row_after_tag = sim_row_text(0);
         bar_after_tag = sim_row_text(24);
-        bar_attr = sim_attr(24, 0);
-    });
+        attributes_after_tag = bar_attributes();
+    });
+    script.passes(3).then([&] { bar_after_passes = sim_row_text(24); });
     script.down().then([&] {
         bar_after_key = sim_row_text(24);
+        attributes_after_key = bar_attributes();
         bar_attr_after_key = sim_attr(24, 0);
         sim_cursor(&cursor_after_key, &col);
     });
     run_kelvor({"g", "/"}, script);
 
-    std::string message = c.message;
-    // Padding to 79 and adding one blank makes the full 80 columns, so anything left of the help
-    // bar behind a shorter message would fail the comparison.
-    message.resize(79, ' ');
-    EXPECT_EQ(bar_after_tag, message + ' ');
+    EXPECT_EQ(bar_after_tag, message_row(c.message));
+    EXPECT_EQ(bar_after_passes, bar_after_tag) << "waits without a key leave the message";
     // The high digit 4 is a red background, the low digit F bright white.
-    EXPECT_EQ(bar_attr, 0x4F);
+    const size_t length = std::string(c.message).size();
+    EXPECT_EQ(attributes_after_tag.substr(0, length), std::string(length, '\x4F'));
+    EXPECT_EQ(attributes_after_key, attributes_before_tag) << "the help bar has its colours back";
+    EXPECT_EQ(row_after_tag, row_before_tag);
     EXPECT_EQ(row_after_tag.substr(0, 17), "readme.txt   text") << "an unsaved pick is not echoed";
     EXPECT_EQ(bar_after_key, help_bar_text() + ' ');
     EXPECT_EQ(bar_attr_after_key, 0x0D);
@@ -123,16 +151,71 @@
     EXPECT_EQ(path_file_now(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(faults, get_pick_not_saved, ::testing::ValuesIn(not_saved_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Inherits from a fixture with parameters, but its tests are TEST_F and have none, so GetParam()
-// must not be called in them.
+INSTANTIATE_TEST_SUITE_P(path_file, get_pick_not_saved, ::testing::ValuesIn(path_file_cases),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(drive, get_pick_not_saved, ::testing::ValuesIn(drive_cases), case_name);
+
+class get_pick_path_file_fault : public get_pick_not_saved {};
+
+// The key between the two picks takes the first message away, so the one
+// seen at the end is the second pick's own.
+TEST_P(get_pick_path_file_fault, the_next_pick_fails_with_the_same_message) {
+    const not_saved_case& c = GetParam();
+    write_file("list.txt", "readme.txt   text\nfile.zip\n");
+    std::string second_row_before, second_row_after, bar_between, bar_after;
+    key_script script = key_script().line("list.txt");
+    script.then([&] {
+        second_row_before = sim_row_text(1);
+        arrange(c.fault);
+    });
+    script.space().down().then([&] { bar_between = sim_row_text(24); });
+    script.space().then([&] {
+        second_row_after = sim_row_text(1);
+        bar_after = sim_row_text(24);
+    });
+    run_kelvor({"g", "/"}, script);
+    EXPECT_EQ(bar_between, help_bar_text() + ' ');
+    EXPECT_EQ(bar_after, message_row(c.message));
+    EXPECT_EQ(second_row_after, second_row_before);
+    EXPECT_EQ(path_file_now(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(path_file, get_pick_path_file_fault, ::testing::ValuesIn(path_file_cases),
+                         case_name);
+
+class get_pick_drive_full : public get_pick_not_saved {};
+
+// The failed pick leaves nothing behind that spoils the one after it.
+TEST_P(get_pick_drive_full, a_pick_after_room_is_made_lands) {
+    const not_saved_case& c = GetParam();
+    write_file("list.txt", "readme.txt   text\nfile.zip\n");
+    std::string bar_when_full, bar_with_room;
+    key_script script = key_script().line("list.txt");
+    script.then([&] { arrange(c.fault); });
+    script.space().then([&] {
+        bar_when_full = sim_row_text(24);
+        sim_disk_full_after(-1);
+    });
+    script.space().then([&] { bar_with_room = sim_row_text(24); });
+    run_kelvor({"g", "/"}, script);
+    EXPECT_EQ(bar_when_full, message_row(c.message));
+    EXPECT_EQ(bar_with_room, help_bar_text() + ' ');
+    // before is one entry; exactly one more follows it.
+    std::string now = path_file_now();
+    EXPECT_EQ(now.size(), 2 * before.size());
+    EXPECT_EQ(now.substr(0, before.size()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(drive, get_pick_drive_full, ::testing::ValuesIn(drive_cases), case_name);
+
+// Inherits from a fixture with parameters. Its TEST_P takes one; its TEST_F tests have none, so
+// GetParam() must not be called in those.
 class put_pick_not_saved : public get_pick_not_saved {};
 
 // The description is asked for, the entry does not land: the row comes
 // back as it was before the echo, the message on row 25.
-TEST_F(put_pick_not_saved, an_upload_entry_that_does_not_land_leaves_its_row_unechoed) {
+TEST_P(put_pick_not_saved, an_upload_entry_that_does_not_land_leaves_its_row_unechoed) {
+    const not_saved_case& c = GetParam();
     make_dir("UP");
     write_file("UP/A.TXT", "a");
     // The upload directory is placed at offset 41 of the configuration file, ended by blanks. The
@@ -142,7 +225,7 @@
     std::string row_before, row_after, bar;
     key_script script = key_script().enter();
     script.then([&] {
-        arrange(read_only);
+        arrange(c.fault);
         // Taken once the list is up and before the pick, to be compared with the row after the
         // description was typed.
         row_before = sim_row_text(0);
@@ -153,10 +236,12 @@
     });
     run_kelvor({"p", "/"}, script);
     EXPECT_EQ(row_after, row_before);
-    // The 55 characters include the blank after "file", which shows that the message ends there.
-    EXPECT_EQ(bar.substr(0, 55), "Pick not saved: BIMODEM.PTH is read-only or not a file ");
+    EXPECT_EQ(bar, message_row(c.message));
     EXPECT_EQ(path_file_now(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(path_file, put_pick_not_saved, ::testing::ValuesIn(path_file_cases),
+                         case_name);
 
 TEST_F(put_pick_not_saved, a_file_list_that_cannot_be_made_shows_empty_and_says_so) {
     // A list from an earlier search, left in place so that showing it in error would be seen on
